In a program that turns textures off, such as the replay verifier, a sprite never learns how big its picture is. The picture still has its pixels and its width and height, yet a new sprite showing it keeps an empty texture rectangle, so its bounds are zero. The same sprite in the game has the picture's size. Sprites built from a picture or given an animation should have that size without textures too, under the existing rule that only the first picture sets it. Nothing should change while textures are allowed.

The texture rectangle of a sprite built from a picture or given an animation is set in one way here. ShowPicture hands a texture to sf::Sprite::setTexture with resetRect false, and the library sizes the rectangle when that is the sprite's first texture. Everything hangs on the `if (texture)` test. With a null texture, ShowPicture does nothing at all, and the rectangle stays as sf::Sprite created it, which is empty.

A null texture is normal when Image::SetTexturesAllowed(false) has been called. Image documents this mode for a program without a display: pictures keep their pixels and sizes, and no graphics context is ever asked for. GetTexture therefore presumably returns nullptr there, although GetWidth and GetHeight still give the true size. The constructor taking an Image reduces the picture to its texture before anything else looks at it, and CurrentFrameTexture does the same for a frame. The size is lost at those two points.

Take a picture of 64 by 48 pixels with textures off. Today the constructor passes nullptr to ShowPicture, getTextureRect() stays (0, 0, 0, 0), and getLocalBounds() is zero in both dimensions. With textures on, the same constructor call gives (0, 0, 64, 48). Any rule that measures a sprite can therefore give one answer in the game and another in the verifier, which is a bad property for a program that has to reproduce play. Whether a game rule reads the bounds today still has to be checked, but the difference is a trap either way.

The sizing has to start from the Image, because the texture is exactly what is missing. I want a small file-local function, SizeWithoutTexture, which takes the sprite and the picture and sets the rectangle from the picture's width and height. setTextureRect only changes the sprite's own geometry, so it needs no graphics context and is safe in this mode.

The obvious alternative is to let ShowPicture take an Image instead of a texture, so that one function does both jobs. ShowPicture is declared in the class header with a texture parameter, and I want to leave the class declaration alone. Another alternative is to create a blank texture of the right size. That would ask for the graphics context that this mode exists to avoid, and the sprite would then claim to have a picture to draw. File-local helpers avoid both problems.

The rule for when to size must match the library's rule, or the two modes would drift apart in a new way. The library sizes the rectangle only when the sprite has no texture and its rectangle is still empty. I put that test into HasNoSizeYet, and SizeWithoutTexture returns early when it is false. If the 64 by 48 sprite is later given an animation whose frame 0 is 80 by 48, the rectangle stays (0, 0, 64, 48) without textures, just as it does with them. A rectangle that the caller chose before the first picture is also kept.

SizeWithoutTexture also returns at once when Image::TexturesAllowed() is true. Without that check, a picture whose upload fails while textures are allowed would start to size its sprite, and a later good picture would then inherit the wrong size. That would change what the game shows today, so I keep the new path strictly to the mode that needs it. A null or empty picture is skipped as well, since it has no size to give.

For animations I need the frame's Image and not only its texture. The lookup now inside CurrentFrameTexture moves to a file-local CurrentFrameImage, which takes the player and returns the frame's picture or nullptr. CurrentFrameTexture then asks that picture for its texture, with the same null checks as before. ShowCurrentFrame calls ShowPicture first and SizeWithoutTexture second, and the Image constructor follows the same order. If a texture does come back, perhaps because it was uploaded before textures were turned off, the library has already sized the sprite and the new call finds nothing to do.

A first frame without a picture works out naturally. CurrentFrameImage gives nullptr, the rectangle stays empty, and the next ShowCurrentFrame that finds a picture sizes it. That is the same thing the `if (texture)` test already produces when textures exist. SetAnimation goes through ShowCurrentFrame, so an animation given at construction or later is covered without further work there.

One small difference between the modes remains. With textures, a sprite that already shows a picture keeps a rectangle that someone deliberately sets to empty, because its texture is no longer null. Without textures nothing records that a picture was shown, so the next ShowCurrentFrame that finds a picture would size such a sprite again. Recording it would need a new member for a case with little practical use, so I accept it and do not hide it behind a vague comment.

What a sprite draws does not change. GetShownTexture and HasPicture are documented in terms of textures, and I leave CurrentFrameTexture returning nullptr when the picture gives none, so a sprite without textures still has nothing to draw. What callers can notice is limited to the texture rectangle and the local and global bounds that follow from it, and only while textures are turned off. The comment in ShowPicture should point to the second place that applies the first-picture rule, so that nobody later changes one of them alone.

A test should turn textures off, load pixels into an Image, build a Sprite from it and expect the texture rectangle to equal the picture's size while HasPicture() is false. A second case should give the sprite an animation with a frame of another size and expect the first size to stay. A third should start from an Animation and expect the size of its frame 0. Each case must restore SetTexturesAllowed(true) afterwards, because that flag is static and would leak into other tests.

@@ -4,16 +4,52 @@
 #include "engine/Image.hpp"
 #include "engine/PlainSprite.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
 namespace vorn
 {
+
+namespace
+{
+
+/// The picture of the player's current frame, whether or not it has a texture; nullptr when there
+/// is no such frame or its picture failed to load.
+const Image* CurrentFrameImage(const AnimationPlayer& player)
+{
+    const Animation* animation = player.animation;
+    return animation ? animation->GetFrameImage(player.frameIndex) : nullptr;
+}
+
+/// The library's own condition for sizing a sprite by the picture it is given: no texture so far,
+/// and a texture rectangle that nobody has set.
+bool HasNoSizeYet(const sf::Sprite& sprite)
+{
+    return sprite.getTexture() == nullptr && sprite.getTextureRect() == sf::IntRect();
+}
+
+/// Where textures are turned off, gives the sprite the size of its first picture, which the library
+/// would otherwise take from the texture: bounds are then the same with and without a display.
+/// Does nothing while textures are allowed. Needs no graphics context.
+void SizeWithoutTexture(sf::Sprite& sprite, const Image* image)
+{
+    if (Image::TexturesAllowed() || image == nullptr || image->IsEmpty())
+        return;
+    if (!HasNoSizeYet(sprite))
+        return;
+    const int width = static_cast<int>(image->GetWidth());
+    const int height = static_cast<int>(image->GetHeight());
+    sprite.setTextureRect(sf::IntRect(0, 0, width, height));
+}
+
+} // namespace
 
 Sprite::Sprite() = default;
 
 Sprite::Sprite(const Image* image)
 {
     ShowPicture(image ? image->GetTexture() : nullptr);
+    SizeWithoutTexture(*this, image);
 }
 
 Sprite::Sprite(const Animation* animation)
@@ -103,19 +139,20 @@
 
 const sf::Texture* Sprite::CurrentFrameTexture() const
 {
-    const Animation* animation = m_player->animation;
-    const Image* image = animation ? animation->GetFrameImage(m_player->frameIndex) : nullptr;
+    const Image* image = CurrentFrameImage(*m_player);
     return image ? image->GetTexture() : nullptr;
 }
 
 void Sprite::ShowCurrentFrame()
 {
     ShowPicture(CurrentFrameTexture());
+    SizeWithoutTexture(*this, CurrentFrameImage(*m_player));
 }
 
 void Sprite::ShowPicture(const sf::Texture* texture)
 {
     // Without resetRect the library still sizes the rectangle for the sprite's first texture.
+    // SizeWithoutTexture applies the same rule where textures are turned off: keep them alike.
     if (texture)
         sf::Sprite::setTexture(*texture, false);
 }
